The PNG samples with known pixels contain nothing but unfiltered rows: each scan line starts with filter type None. Ordinary PNG files use all five filter types, so a loader that undoes Sub, Up, Average or Paeth wrongly would still load every sample correctly. Please add samples whose rows use all five types, at 8 and 16 bits per channel and in an Adam7-interlaced image, including filtered rows that open a pass. The samples we already have must keep their bytes and their order, because callers rely on the first one.

The gap is in scanlines(). For each row of each pass it appends a zero byte, which is filter type None, and then the encoded pixels exactly as they are. make() has no way to ask for anything else, so every sample built through it tells the loader that no row needs unfiltering.

That leaves a large part of PNG decoding without a known answer. Undoing a filter means adding back a value computed from bytes that are already decoded, so a mistake in one row spreads into the rows that depend on it. A loader could get Average or Paeth completely wrong and still match every expected image. The fuzz seeds come from the same samples, so they too lack a valid file with filtered rows.

Filtering belongs in scanlines() and not in the encode functions. An encode function sees one pixel at a time, while a filter needs the byte one pixel to the left, the byte above and the byte above left. It also restarts in each Adam7 pass, and only scanlines() knows where a pass begins. So scanlines() now builds each row in its own string first, then filters it against the row before it in the same pass.

I want the filter types to be listed by the caller rather than chosen by a heuristic. Encoders often pick the type that gives the smallest residuals, but then it depends on the pixels which types a sample covers. With an explicit list, rows take the types in turn, and it is easy to read off which row uses which type. The list defaults to None alone, so the existing calls to make() stay as they are.

With that default the output is byte for byte what it is now. predict() returns 0 for None, filterRow() writes the type byte 0 and then each byte minus 0. The one-pixel sample, for example, has the row 0, 12, 34, 56 under the present lines and gets the same four bytes under the new ones. I would rather leave these plain samples alone than filter them all, since a failure that appears only in a filtered sample points straight at unfiltering.

The distance to the left neighbour is counted in bytes, and it is a whole pixel, not one byte. I take it from the size of encode(0, 0), since position (0, 0) exists in any sample and each encode function gives the same number of bytes for every pixel. That makes it 3 for 8-bit RGB, 4 for 8-bit RGBA and 8 for 16-bit RGBA, and the three new samples use exactly these widths.

The edges need care. In the first pixel of a row there is nothing to the left, so both the left and the upper left values count as 0. In the first row of a pass the row above counts as all zeros, even when an earlier pass has already produced rows. That is why `above` is declared inside the pass loop: a loader that carries its previous row over from one pass to the next should then give wrong pixels for the interlaced sample.

To make that happen, the row counter runs on across passes instead of restarting. In the 11 x 9 image the seven passes have 2, 2, 1, 3, 2, 5 and 4 rows. With the reversed list they therefore open with Paeth, Up, None, Paeth, Sub, Paeth and Paeth. If the counter restarted in each pass, every pass would open with the same type, and the first rows would exercise far less.

The choice of pixels matters as well. Paeth picks the neighbour closest to left + up - corner, and a simple gradient that rises in both directions can leave the corner unused. A loader with a faulty corner branch would then go unnoticed. So the filtered samples get their own pixel function, slopes, in which the channels step differently along x and y, and the blue channel rises with y but falls with x.

The blue byte of pixel (1, 4) in the 8-bit RGB sample shows this. Its value is 4 * 60 - 50 = 190, with 240 to the left, 130 above and 180 above left. The estimate is 240 + 130 - 180 = 190, at distances of 50, 60 and 10, so Paeth picks 180 and the file stores 10. The present lines could only store this byte as 190 in an unfiltered row. A loader that picked the left value instead would produce 250, which does not match the expected pixel.

The subtraction wraps modulo 256, as the format demands. In row 1 of the same sample, which uses Sub, the blue byte of pixel (1, 1) is 10 and its left neighbour is 60, so the difference of -50 is stored as 206. The cast to char keeps the low byte. In Average the sum of left and up must not wrap before it is halved, which is why predict() works on int values throughout.

Two orders of the types complement each other. In the 8-bit RGB sample, rows 0 to 4 use None, Sub, Up, Average and Paeth, so Average and Paeth have real rows above them. The 16-bit sample uses the reverse order and starts with Paeth on the top row, where the row above is all zeros and the prediction comes down to the left value. Five rows are just enough for each type to appear once in both.

The new samples go to the end of the list. The load tests take samples().front() as a good file, so the first entry has to stay the plain grey one, and the other callers loop over whatever the list holds. They should therefore pick up the new files without any change. I assume the test loop compares the loaded pixels with `expected`, as that field exists for this purpose, but it is worth confirming.

What a test should pin down is that each new file loads to exactly its expected image. The expected side comes from slopes directly and never passes through the filter code, so an error in filterRow() cannot cancel itself out: the loader would decode different pixels and the comparison would fail. No separate test of paeth() or predict() is needed for that reason.

@@ -9,6 +9,7 @@
 #include "tests/png_files.h"
 
 #include <QByteArray>
+#include <cstdlib>
 #include <functional>
 
 namespace png {
@@ -43,9 +44,55 @@
 // The bytes of one pixel in the file's sample layout.
 using Encode = std::function<std::string(unsigned x, unsigned y)>;
 
-// Unfiltered scan lines, or the seven Adam7 passes one after another.
+// The filter types of PNG; the value is the byte that starts a row of that type.
+enum class Filter : std::uint8_t { None, Sub, Up, Average, Paeth };
+
+// The neighbour closest to left + up - corner. Ties go to left, then to up: the decoder has to
+// repeat the choice, so the order is part of the format.
+int paeth(int left, int up, int corner) {
+  const int estimate = left + up - corner;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toCorner = std::abs(estimate - corner);
+  if (toLeft <= toUp && toLeft <= toCorner) return left;
+  return toUp <= toCorner ? up : corner;
+}
+
+// What a filter subtracts from a byte, given the bytes to the left, above and above left.
+int predict(Filter filter, int left, int up, int corner) {
+  switch (filter) {
+    case Filter::None: break;
+    case Filter::Sub: return left;
+    case Filter::Up: return up;
+    case Filter::Average: return (left + up) / 2;
+    case Filter::Paeth: return paeth(left, up, corner);
+  }
+  return 0;
+}
+
+// The type byte and the filtered row. `row` and `above` are unfiltered and equally long.
+std::string filterRow(Filter filter, const std::string& row,
+                      const std::string& above, std::size_t pixelBytes) {
+  const auto at = [](const std::string& line, std::size_t i) {
+    return int(std::uint8_t(line[i]));
+  };
+  std::string out(1, char(filter));
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    // "Left" is the same byte of the previous pixel, and zero for the first pixel.
+    const bool first = i < pixelBytes;
+    const int left = first ? 0 : at(row, i - pixelBytes);
+    const int corner = first ? 0 : at(above, i - pixelBytes);
+    // The cast keeps the low byte, so the difference wraps modulo 256.
+    out += char(at(row, i) - predict(filter, left, at(above, i), corner));
+  }
+  return out;
+}
+
+// The scan lines, or the seven Adam7 passes one after another. The rows take the types in
+// `filters` in turn.
 std::string scanlines(unsigned width, unsigned height, bool interlaced,
-                      const Encode& encode) {
+                      const Encode& encode,
+                      const std::vector<Filter>& filters) {
   struct Pass {
     unsigned x0, y0, dx, dy;
   };
@@ -56,14 +103,22 @@
                                      {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2},
                                      {0, 1, 1, 2}}
                  : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::size_t pixelBytes = encode(0, 0).size();
   std::string raw;
+  // Counts on across passes, so that passes can start with different filter types.
+  std::size_t rows = 0;
   for (const Pass& pass : passes) {
     // Without this, an image one pixel wide would get filter bytes for rows that hold no pixels. A
     // pass that starts below the image needs no such check, as its row loop never runs.
     if (pass.x0 >= width) continue;  // an empty pass has no rows at all
+    // Each pass is filtered like an image of its own: above its first row there are only zeros.
+    std::string above;
     for (unsigned y = pass.y0; y < height; y += pass.dy) {
-      raw += '\0';  // filter type None
-      for (unsigned x = pass.x0; x < width; x += pass.dx) raw += encode(x, y);
+      std::string row;
+      for (unsigned x = pass.x0; x < width; x += pass.dx) row += encode(x, y);
+      if (above.empty()) above.assign(row.size(), '\0');
+      raw += filterRow(filters[rows++ % filters.size()], row, above, pixelBytes);
+      above = std::move(row);
     }
   }
   return raw;
@@ -78,7 +133,8 @@
 Sample make(std::string name, unsigned width, unsigned height,
             std::uint8_t depth, std::uint8_t colorType, bool interlaced,
             const std::function<rgba8(unsigned, unsigned)>& pixel,
-            const Encode& encode, const std::string& extra = "") {
+            const Encode& encode, const std::string& extra = "",
+            const std::vector<Filter>& filters = {Filter::None}) {
   Image expected(width, height);
   for (unsigned y = 0; y < height; ++y)
     for (unsigned x = 0; x < width; ++x) expected.put(x, y, pixel(x, y));
@@ -86,7 +142,8 @@
   // wrong order.
   const std::string ihdr = header(width, height, depth, colorType, interlaced);
   return {std::move(name),
-          file(ihdr, scanlines(width, height, interlaced, encode), extra),
+          file(ihdr, scanlines(width, height, interlaced, encode, filters),
+               extra),
           std::move(expected)};
 }
 
@@ -217,6 +274,43 @@
       [](unsigned, unsigned) {
         return bytes({12, 34, 56});
       }));
+
+  // Pixels for the filtered samples. Between adjacent rows, Paeth mostly predicts red from the
+  // left, green from above and blue from above left, so each of its outcomes occurs.
+  const auto slopes = [&](unsigned x, unsigned y) {
+    return rgba8{ramp(x, y, 1), ramp(y, x, 2), std::uint8_t(y * 60 - x * 50),
+                 rgba(x, y).a};
+  };
+  // Five rows use each type once. In order, Average and Paeth have real rows above them;
+  // reversed, Paeth comes first and meets the zeros above the image.
+  const std::vector<Filter> inOrder = {Filter::None, Filter::Sub, Filter::Up,
+                                       Filter::Average, Filter::Paeth};
+  const std::vector<Filter> reversed(inOrder.rbegin(), inOrder.rend());
+  out.push_back(make(
+      "rgb-filtered", 7, 5, 8, 2, false,
+      [&](unsigned x, unsigned y) {
+        const rgba8 c = slopes(x, y);
+        return rgba8{c.r, c.g, c.b, 255};
+      },
+      [&](unsigned x, unsigned y) {
+        const rgba8 c = slopes(x, y);
+        return bytes({c.r, c.g, c.b});
+      },
+      "", inOrder));
+  out.push_back(make(
+      "rgba16-filtered", 7, 5, 16, 6, false, slopes,
+      [&](unsigned x, unsigned y) {
+        const rgba8 c = slopes(x, y);
+        return wide({c.r, c.g, c.b, c.a});
+      },
+      "", reversed));
+  out.push_back(make(
+      "interlaced-filtered", 11, 9, 8, 6, true, slopes,
+      [&](unsigned x, unsigned y) {
+        const rgba8 c = slopes(x, y);
+        return bytes({c.r, c.g, c.b, c.a});
+      },
+      "", reversed));
   return out;
 }
 
